Saving a data set to a named pipe or a character device does not work today. The save treats the name as an ordinary file and puts a new file in its place, so a program waiting at the other end of the pipe receives nothing, and the save still counts as successful. When the target is an existing pipe or character device, the complete data file should go into it and the target should stay what it is. As with any pipe, saving may wait for a reader. Block devices and sockets should fail the save. Ordinary files must be saved exactly as now.

WriteLumen has one way to save. After the read-only and count checks it opens a QSaveFile on the name, puts a tWriter on top of it, writes the content and calls commit. QSaveFile writes to a temporary file in the same directory and renames it over the target on commit. That is right for a document on disk, because a failed save leaves the old file whole.

The same mechanism is wrong for a target that is not a regular file. A named pipe is an entry in a directory, and a rename replaces that entry. The pipe disappears, an ordinary file takes its name, and the process that holds the reading end never sees a byte. Since the rename succeeds, commit returns true and the caller is told that all is well.

This matters mostly for the command line. The convert command saves to its second argument and the import command saves to its output name, and both are places where a user may well pass a pipe or a device. The editor saves to its current file name through the same function, so it gets the same treatment.

Take a pipe called out.fifo in a writable directory, with another process reading from it. With the present lines, IsReadOnlyFile is false because the pipe is writable, QSaveFile opens its temporary file, and commit renames it to out.fifo. WriteLumen returns true, out.fifo is now a regular file, and the reader still waits. With the new lines, the target is recognised as special, the complete image starting with MagicV2 goes through the pipe, and out.fifo remains a pipe.

The second example is /dev/null for a user without special rights. At present QSaveFile has to create its temporary file in /dev, which such a user may not do, so open fails and WriteLumen returns false. Afterwards the device is opened directly, it accepts the bytes, and the result is true. That makes it a convenient target for checking that a data set can be written at all.

The decision needs only QFileInfo, which the read-only check uses already. IsSpecialFile is true when the name exists and is neither a regular file nor a directory. A name that does not exist yet gives false and goes to QSaveFile as before. A directory also gives false, so it is still QSaveFile that refuses it. QFileInfo follows symbolic links, so a link to a pipe counts as a pipe, and a link to a regular file keeps the present path.

I considered QSaveFile's direct write fallback, since it is the nearest switch. It only takes effect when the temporary file cannot be created. For a pipe in a writable directory the temporary file can be created, so the pipe would still be replaced. It would also weaken the protection of ordinary files in directories where no new file may be created, and nobody wants that here.

The content itself must not exist twice. I therefore give the sequence of columns, line names and text a function of its own, WriteData, which takes any QIODevice and returns the result of the final Flush. The order of the fields stays as it is, so a pipe receives the same bytes as a file. WriteLumen keeps the QSaveFile part, including cancelWriting after a failed write.

A pipe has no counterpart to cancelWriting, because bytes that have been sent are gone. The writer can fail on its own account partway through, for instance on a string too long for its length field. SendLumen therefore writes the whole image into a QBuffer first and opens the target only when WriteData has succeeded. Writing straight to the pipe would use less memory, but a reader could then receive the start of a data set that was never going to be complete. The price is one copy of the file in memory for the length of the save.

A block device is also neither a file nor a directory, and it must not be overwritten from its first byte. After opening, SendLumen checks isSequential and returns false if the target is not sequential, before anything is written. A socket cannot be opened as a file, so the save fails at open. In both cases a clear failure is better than replacing the entry. I open with ExistingOnly, so that if the pipe vanishes between the check and the open, no ordinary file is created without the protection of QSaveFile.

The end of the transfer needs care, because QFile buffers small writes. A write that returns the full size only says that the bytes were accepted. I therefore also require flush to succeed, then close the file and look at its error. The result of write and flush is kept in a variable before close, because a close that succeeds may clear an earlier error.

Two consequences are ordinary pipe behaviour, and I accept them. Opening a pipe for writing waits until some process opens it for reading, so a save from the editor to such a name blocks until then. On Unix, a reader that leaves early normally ends the writing process with a signal, unless the program ignores that signal; whether the program does so still has to be checked. The read-only check stays in front of both paths, so a pipe without the owner's write bit is refused just as a file is.

Two comments have to follow the code. The one at the top of the file says that writing builds a new file beside the old one, which is no longer the full account. The one on tWriter speaks of handing bytes to the file, while the class now also serves a buffer, so it should say device.

A test should create a named pipe, read it from a second thread, save to it, and compare the received bytes with those of the same data set saved to an ordinary file. It should also confirm that the pipe is still not a regular file and that WriteFailed is false. A second case should save to /dev/null and expect success. Saving over an existing ordinary file and saving to a directory should be pinned as well, because those two must behave as they do now.

@@ -5,11 +5,14 @@
 // Reading goes through one bounded reader: every length and count is checked
 // against the bytes actually left in the file before anything is allocated,
 // so a damaged or hostile file fails quickly and never crashes or exhausts
-// memory. Writing builds the new file beside the
-// old one (QSaveFile) and replaces it only when the whole file was written.
+// memory. Writing builds the new file beside the old one (QSaveFile) and
+// replaces it only when the whole file was written. A pipe or a character
+// device must not be replaced: it is sent the same bytes directly, once all
+// of them are ready.
 #include "Cp1252.h"
 #include "Lumen.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -298,7 +301,7 @@
     return R.Ok();
 }
 
-// Collects the bytes in a buffer and hands them to the file in large pieces.
+// Collects the bytes in a buffer and hands them to the device in large pieces.
 class tWriter
 {
   public:
@@ -456,14 +459,10 @@
     return !(Info.permissions() & QFileDevice::WriteOwner) || !Info.isWritable();
 }
 
-bool WriteLumen(const tLumen &L, const QString &FileName)
-{
-    if (IsReadOnlyFile(FileName) || !CountsFit(L))
-        return false;
-    QSaveFile F(FileName);
-    if (!F.open(QIODevice::WriteOnly))
-        return false;
-    auto W = std::make_unique<tWriter>(F);
+// Writes the whole content of a data file to Dev, which is open for writing.
+bool WriteData(QIODevice &Dev, const tLumen &L)
+{
+    auto W = std::make_unique<tWriter>(Dev);
     W->Bytes(MagicV2, MagicSize);
     W->Int(DataType);
     for (const tDataCol &C : L.Cols)
@@ -477,7 +476,53 @@
         WriteGrupColumn(*W, C);
     W->Str(L.Text);
     W->Bool(L.TextShown);
-    if (!W->Flush()) {
+    return W->Flush();
+}
+
+// Something that exists but is neither a regular file nor a directory: a
+// pipe, a device, a socket. Links are followed, so a link to a pipe counts as
+// a pipe.
+bool IsSpecialFile(const QString &FileName)
+{
+    const QFileInfo Info(FileName);
+    return Info.exists() && !Info.isFile() && !Info.isDir();
+}
+
+// Sends the data to a pipe or a character device. What was sent cannot be
+// taken back, so all of it is made ready before the target is opened.
+bool SendLumen(const tLumen &L, const QString &FileName)
+{
+    QBuffer Whole;
+    if (!Whole.open(QIODevice::WriteOnly) || !WriteData(Whole, L))
+        return false;
+
+    // Only an existing target: if it is gone by now, no ordinary file may be
+    // created here without the protection of QSaveFile.
+    QFile F(FileName);
+    if (!F.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
+        return false;
+    // A block device would be overwritten from its first byte.
+    if (!F.isSequential())
+        return false;
+
+    // A small write may only have reached the buffer of F, so the flush and
+    // the close have to succeed too. The close may clear an earlier error.
+    const QByteArray &Data = Whole.data();
+    const bool Sent = F.write(Data) == Data.size() && F.flush();
+    F.close();
+    return Sent && F.error() == QFileDevice::NoError;
+}
+
+bool WriteLumen(const tLumen &L, const QString &FileName)
+{
+    if (IsReadOnlyFile(FileName) || !CountsFit(L))
+        return false;
+    if (IsSpecialFile(FileName))
+        return SendLumen(L, FileName);
+    QSaveFile F(FileName);
+    if (!F.open(QIODevice::WriteOnly))
+        return false;
+    if (!WriteData(F, L)) {
         F.cancelWriting();
         return false;
     }
